The parts of the sample stages are awkward to describe. A StageBox carries four separate switches for what kind of model it becomes, so a case that only needs a glow has to spell out four false values first, and combinations with no meaning are accepted without a word. The numbered objects live in a list of pairs that is scanned in full for every object number, and the Hong Kong writer searches it again by hand. Make a part state its one kind of look, and keep each object number to a single box. The written banks must stay exactly as they are.

StageBox holds a box, a colour and then five trailing members: blended, digitCell, enclosure, roofed and glow. The first four are independent bools, but they answer one question, namely which model AddObjects builds for the part. I want that question answered by a single value, because the current form is hard to read where it is used and allows states that no branch honours.

The readability problem is plain in the ship's constants. kShipCase ends in false, false, false, false, 0.5f, and kShipTarget in true, false, false, false, 0.9f. To learn that one glows and the other also blends, I have to count positions against the struct. Swapping two of those bools still compiles, and the result is a wrong model without any message.

The meaningless states come from the branch order in AddObjects. It tests enclosure first and builds the walls with BoxNodesModel, so blended, digitCell and glow are ignored on an enclosure. A roofed box that is not an enclosure is simply a box. A digit cell that also blends would get both treatments, although no part asks for that. Five looks are really in use: a plain box, a blended box, a digit cell, walls, and walls with a roof.

So I replace the four bools with an enum, StageLook, that has exactly those five values and defaults to Solid. Glow stays a separate member because it is a quantity and does combine with a look: the ship's case is solid and glows, while its target is blended and glows. With glow following look directly, kShipCase ends in StageLook::Solid, 0.5f and kShipTarget in StageLook::Blended, 0.9f.

I considered keeping the bools and setting them through designated initialisers. That would cure the counting, but the contradictory combinations would remain, and the braced entries in the object tables would become much longer. Small wrapper functions that set one bool each have the same weakness. An enum fits the data better.

The second awkwardness is the container. The objects are a vector of pairs of number and StageBox, and AddObjects walks the whole vector for each n from first up to count. It has no break, so the last entry with a given number wins. The Hong Kong writer wants the opposite rule for its wall panes, which it may meet in both the standard and the second tables, so its put lambda runs its own loop and returns early if the number is already there. Neither rule is written down anywhere; each follows from the shape of a loop.

A std::map from object number to StageBox states both rules in the operation used. Assigning through objects[n] replaces an earlier box, which is what a later push_back amounts to today. Calling emplace keeps the first box, which is what put does by hand. AddObjects then becomes a find for each number, with the tiny grey quad as the fallback. The speed gain is irrelevant for a sample data tool; what I am after is one box per number.

One difference between the containers needs care. A map built from a braced list keeps the first of two equal keys, whereas the vector lets the last one win. This matters only if a literal table repeats a number. The ship's table has 0, 1, 3, 6, 4, 5, 7, 8, 52 and 94, the warehouse's has 100 to 106 and 109 to 114 without 107 and 108, and the desert's has the four pump objects, 0, 1, 2 and 9. None of them repeats a number, and everything added after the table goes through assignment, so the later entry still wins there.

The order in the Hong Kong writer must also stay. The timer cells, objects 67 up to SAMPLE_BOMB_TIMER_LAST_OBJECT, which is 71, are marked as digit cells before the signs are added. If a sign object ever had one of those numbers, it would replace the cell today, and it does so in the map as well. I keep the marking loop where it is and only change what it sets.

Turning a SampleBox into a StageBox is written three times: Box takes three loose colour floats, PartBox does the same for a ship deck part, and the warehouse spells the conversion out for its props. I keep one Box near the top that takes the colour as a reference to an array of three floats, plus a look. An array reference accepts both the named colours, such as kGlass, and a braced colour for the pump, and it refuses a bare pointer of unknown length. The conditional choice between kFrame and kGlass still works, because both operands are arrays of the same type and do not decay. put takes its colour the same way.

I also move model building out of AddObjects into a function that takes one StageBox. The steps keep their order: walls return early, then comes the digit cell or plain box, then the glow, then the blend state. For kShipCase the colour is 0.7, 0.5, 0.2 and the glow 0.5, so the emission is 0.35, 0.25, 0.1 under both forms, with the blend record left at its default. For kShipTarget the emission is 0.855, 0.855, 0.09, and the blend flags are 0x11 with factors 0x0302 and 0x0303, again in both. A sky made by Enclosure with its roof argument true becomes RoofedWalls and passes true as the lid to SampleStageEnclosure, as it does now.

The lookup gives equal results too. In the desert, object 20 is the sky in both forms, while object 10, if no pane claims it, finds no entry and becomes the 0.01 quad. In the warehouse with the rock wall, AddObjects runs twice over the same objects, before and after SampleRockWallModels, and the map serves both ranges just as the vector does. The props at 115 and above are still filtered out before they enter the objects.

No public signature changes, so the benches and tests that call SampleStageBanksWrite or SampleWarehouseBankWrite compile as before. The check that matters is equality of output: the warehouse bank with and without the rock wall, and the test stage, ship, desert and Hong Kong banks, should be byte for byte what the present code writes. If something more lasting is wanted, a test could load the ship bank and check the emission of objects 0 and 6, and load the Hong Kong bank and check that object 67 carries a texture while a wall pane does not.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "engine/archive/bank_stems.h"
@@ -29,19 +29,28 @@
 
 namespace {
 
+// Which model a stage box becomes (StageBoxModel).
+enum class StageLook {
+    // The box in its colour.
+    Solid,
+    // The same, blending by its alpha (source alpha over the frame), as
+    // models that are drawn see-through.
+    Blended,
+    // Unlit, every face showing the first cell of its object's texture
+    // list (the bomb's timer cells).
+    DigitCell,
+    // Walls round the box's x and z extent from its min y to its max y
+    // (SampleStageEnclosure) instead of the box.
+    Walls,
+    // The walls with a roof over them.
+    RoofedWalls,
+};
+
 struct StageBox {
     float min[3], max[3];
     float colour[3];
-    // Blends by its alpha (source alpha over the frame), as models that
-    // are drawn see-through.
-    bool blended = false;
-    // Unlit, every face showing the first cell of its object's texture
-    // list (the bomb's timer cells).
-    bool digitCell = false;
-    // Walls round the box's x and z extent from its min y to its max y
-    // (SampleStageEnclosure) instead of the box; with a roof too.
-    bool enclosure = false;
-    bool roofed = false;
+    StageLook look = StageLook::Solid;
+    // Not read for the walls' looks.
     // The share of its colour it gives off by itself, whichever way the
     // light falls (the ship's cases and targets: their faces toward the
     // player were near black against the dark hull).
@@ -50,8 +59,19 @@
 
 // The walls round the square of half size `half` as a stage box.
 constexpr StageBox Enclosure(float half, float low, float high, float r, float g, float b, bool roofed = false) {
-    return {{-half, low, -half}, {half, high, half}, {r, g, b}, false, false, true, roofed};
-}
+    return {{-half, low, -half}, {half, high, half}, {r, g, b},
+            roofed ? StageLook::RoofedWalls : StageLook::Walls};
+}
+
+// A gimmick piece's box as a stage box.
+StageBox Box(const SampleBox& b, const float (&colour)[3], StageLook look = StageLook::Solid) {
+    return {{b.min[0], b.min[1], b.min[2]}, {b.max[0], b.max[1], b.max[2]},
+            {colour[0], colour[1], colour[2]}, look};
+}
+
+// A bank's drawn objects by object number, one box each: assigning to a
+// number replaces its box, emplace keeps the one it has.
+using StageObjects = std::map<int, StageBox>;
 
 // The box with texture coordinates over one digit-sheet cell (inset a
 // little) on every face, its material emissive white with the sheet as its
@@ -70,30 +90,34 @@
     return model;
 }
 
+// The stage box's model in its look.
+ModelDesc StageBoxModel(const StageBox& box) {
+    if (box.look == StageLook::Walls || box.look == StageLook::RoofedWalls) {
+        const bool lid = box.look == StageLook::RoofedWalls;
+        return BoxNodesModel(SampleStageEnclosure(box.max[0], box.min[1], box.max[1], box.colour, lid));
+    }
+    ModelDesc model = box.look == StageLook::DigitCell
+                          ? DigitCellModel(box.min, box.max)
+                          : BoxModel(box.min, box.max, box.colour[0], box.colour[1], box.colour[2]);
+    ModelMaterialDesc& material = model.materials[0];
+    if (box.glow > 0.0f)
+        for (int i = 0; i < 3; ++i) material.colour.emission[i] = box.colour[i] * box.glow;
+    if (box.look == StageLook::Blended) {
+        material.blend.flags = 0x11;  // blending and depth test on
+        material.blend.srcRgb = material.blend.srcAlpha = 0x0302;  // GL_SRC_ALPHA
+        material.blend.dstRgb = material.blend.dstAlpha = 0x0303;  // 1 - source alpha
+    }
+    return model;
+}
+
 // The bank's objects are its models by rank: object n is the n-th model.
 // Objects first .. count - 1 as the next items (from item 0 on, items
 // 0 .. count - 1); those without a box are small grey squares that nothing
 // draws.
-void AddObjects(BankWriter& w, int count, const std::vector<std::pair<int, StageBox>>& boxes, int first = 0) {
+void AddObjects(BankWriter& w, int count, const StageObjects& objects, int first = 0) {
     for (int n = first; n < count; ++n) {
-        const StageBox* box = nullptr;
-        for (const auto& b : boxes)
-            if (b.first == n) box = &b.second;
-        if (box != nullptr && box->enclosure) {
-            w.AddModel(0, BoxNodesModel(SampleStageEnclosure(box->max[0], box->min[1], box->max[1], box->colour, box->roofed)));
-        } else if (box != nullptr) {
-            ModelDesc model = box->digitCell ? DigitCellModel(box->min, box->max)
-                                             : BoxModel(box->min, box->max, box->colour[0], box->colour[1], box->colour[2]);
-            for (int i = 0; i < 3 && box->glow > 0.0f; ++i)
-                model.materials[0].colour.emission[i] = box->colour[i] * box->glow;
-            if (box->blended) {
-                model.materials[0].blend.flags = 0x11;  // blending and depth test on
-                model.materials[0].blend.srcRgb = model.materials[0].blend.srcAlpha = 0x0302;  // GL_SRC_ALPHA
-                model.materials[0].blend.dstRgb = model.materials[0].blend.dstAlpha = 0x0303;  // 1 - source alpha
-            }
-            w.AddModel(0, model);
-        } else
-            w.AddModel(0, QuadModel(0.01f));
+        const auto found = objects.find(n);
+        w.AddModel(0, found != objects.end() ? StageBoxModel(found->second) : QuadModel(0.01f));
     }
 }
 
@@ -135,7 +159,8 @@
 }
 
 constexpr float G = SAMPLE_GIM_BOX_HALF;
-constexpr StageBox kGimmickBox = {{-G, 0, -G}, {G, SAMPLE_GIM_BOX_HEIGHT, G}, {0.8f, 0.2f, 0.2f}, true};
+constexpr StageBox kGimmickBox = {{-G, 0, -G}, {G, SAMPLE_GIM_BOX_HEIGHT, G}, {0.8f, 0.2f, 0.2f},
+                                  StageLook::Blended};
 // The dummy's shapes: the box, then a low block in front of and behind its
 // origin.
 constexpr StageBox DummyShape(int shape) {
@@ -194,13 +219,7 @@
         SampleSceneAdd(w, 0, {std::begin(SAMPLE_WAREHOUSE_SCENES), std::end(SAMPLE_WAREHOUSE_SCENES)},
                        SAMPLE_WAREHOUSE_SCENE_COLOUR) + 2;
     const float* f = SAMPLE_STAGE_FLOOR_COLOUR;
-    std::vector<std::pair<int, StageBox>> props;
-    for (const SamplePropModel& m : SampleWarehousePropModels()) {
-        StageBox box{{m.box.min[0], m.box.min[1], m.box.min[2]}, {m.box.max[0], m.box.max[1], m.box.max[2]},
-                     {m.colour[0], m.colour[1], m.colour[2]}, m.blended};
-        if (m.object < 115) props.push_back({m.object, box});
-    }
-    std::vector<std::pair<int, StageBox>> objects = {
+    StageObjects objects = {
                 {100, Enclosure(H, 0, 300, 0.5f, 0.45f, 0.4f)},                  // the walls round
                 {101, {{-H, 200, -H}, {-H + 200, 210, H}, {0.5f, 0.5f, 0.5f}}},   // upper floor
                 {109, {{-H - 20, 0, -H}, {-H, 300, H}, {0.45f, 0.4f, 0.35f}}},    // side wall
@@ -210,7 +229,9 @@
                 // The crane's parts, each in its own frame.
                 {102, kCraneGirder}, {103, kCraneTrolley}, {104, kCraneBeam}, {105, kCraneSling},
                 {106, kCraneSling}, {110, kCraneRope}, {111, kCraneRopeEnd}};
-    objects.insert(objects.end(), props.begin(), props.end());
+    for (const SamplePropModel& m : SampleWarehousePropModels())
+        if (m.object < 115)
+            objects[m.object] = Box(m.box, m.colour, m.blended ? StageLook::Blended : StageLook::Solid);
     if (rockWall) {
         AddObjects(w, SAMPLE_ROCK_WALL_OBJECT, objects);
         SampleRockWallModels(w);  // 23..25
@@ -244,20 +265,15 @@
     return Write(w, 475, dataDir);
 }
 
-StageBox PartBox(const SampleShipDeckPart& p) {
-    return {{p.box.min[0], p.box.min[1], p.box.min[2]}, {p.box.max[0], p.box.max[1], p.box.max[2]},
-            {p.colour[0], p.colour[1], p.colour[2]}};
-}
-
 // The ship's thrown case (intact and broken), its target and the bouncing
 // bomb, in their own frames.
 // The case glows at half its colour, a target at nine tenths: they show
 // whichever way they turn.
 constexpr StageBox kShipCase = {{-4.784866f, -3.534843f, -1.0f}, {4.784866f, 3.534843f, 1.25f}, {0.7f, 0.5f, 0.2f},
-                                false, false, false, false, 0.5f};
+                                StageLook::Solid, 0.5f};
 constexpr StageBox kShipCaseBroken = {{-4.8f, -3.5f, -1.0f}, {4.8f, 3.5f, -0.5f}, {0.5f, 0.35f, 0.15f}};
-constexpr StageBox kShipTarget = {{-1.0f, -2.8f, -0.5f}, {1.0f, 2.8f, 0.5f}, {0.95f, 0.95f, 0.1f}, true,
-                                  false, false, false, 0.9f};
+constexpr StageBox kShipTarget = {{-1.0f, -2.8f, -0.5f}, {1.0f, 2.8f, 0.5f}, {0.95f, 0.95f, 0.1f},
+                                  StageLook::Blended, 0.9f};
 constexpr StageBox kShipBomb = {{-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, {0.15f, 0.15f, 0.15f}};
 
 // The sea, drawn where it stays while the deck bobs 30 and rolls 10
@@ -272,7 +288,7 @@
     // The stage's shared effect scene (items 0 and 1) before the objects.
     SampleSceneAdd(w, 0, {}, SAMPLE_PLAIN_SCENE_COLOUR);
     const float* d = SAMPLE_SHIP_DECK_COLOUR;
-    std::vector<std::pair<int, StageBox>> objects = {
+    StageObjects objects = {
         {0, kShipCase}, {1, kShipBomb}, {3, kShipCaseBroken}, {6, kShipTarget},
         {4, kSkyRound},
         {5, {{-3 * H, kShipSeaTop - 10, -3 * H}, {3 * H, kShipSeaTop, 3 * H}, {0.2f, 0.3f, 0.6f}}},  // the sea
@@ -280,7 +296,7 @@
         {8, {{0, 0, -H}, {100, 150, -H + 10}, {0.6f, 0.6f, 0.6f}}},
         {52, {{-H, -10, -H}, {H, 0, H}, {d[0], d[1], d[2]}}},
         {94, {{-150, 0, -H - 10}, {150, 200, -H}, {0.3f, 0.3f, 0.3f}}}};  // door frame
-    for (const SampleShipDeckPart& p : SampleShipDeckObjects()) objects.push_back({p.number, PartBox(p)});
+    for (const SampleShipDeckPart& p : SampleShipDeckObjects()) objects[p.number] = Box(p.box, p.colour);
     AddObjects(w, kShipMissionDoorFirst, objects);
     // The special mission's door leaves, A then B of each door, in the
     // frame of their pivots (the colliders 251 and 252): panelled, so that
@@ -341,10 +357,6 @@
 
 // ---- The desert's and Hong Kong's cover gimmicks (sample_cover_layout.h) ----
 
-StageBox Box(const SampleBox& b, float r, float g, float bl) {
-    return {{b.min[0], b.min[1], b.min[2]}, {b.max[0], b.max[1], b.max[2]}, {r, g, bl}};
-}
-
 void AddCoverHitBox(BankWriter& w, int item, const SampleBox& b) { SampleBankAddHitBox(w, item, b.min, b.max); }
 
 void AddMotions(BankWriter& w, int first, int last) {
@@ -357,24 +369,23 @@
 constexpr float kFrame[3] = {0.55f, 0.5f, 0.45f};
 
 bool WriteDesert(const std::string& dataDir) {
-    std::vector<std::pair<int, StageBox>> objects = {
-        {SAMPLE_PUMP_OBJECT_INTACT, Box(SamplePumpBox(), 0.3f, 0.4f, 0.6f)},
-        {SAMPLE_PUMP_OBJECT_DAMAGED, Box(SamplePumpBox(1), 0.9f, 0.6f, 0.1f)},
-        {SAMPLE_PUMP_OBJECT_BADLY_DAMAGED, Box(SamplePumpBox(2), 0.9f, 0.1f, 0.1f)},
-        {SAMPLE_PUMP_OBJECT_WRECK, Box(SamplePumpWreckBox(), 0.2f, 0.2f, 0.2f)},
+    StageObjects objects = {
+        {SAMPLE_PUMP_OBJECT_INTACT, Box(SamplePumpBox(), {0.3f, 0.4f, 0.6f})},
+        {SAMPLE_PUMP_OBJECT_DAMAGED, Box(SamplePumpBox(1), {0.9f, 0.6f, 0.1f})},
+        {SAMPLE_PUMP_OBJECT_BADLY_DAMAGED, Box(SamplePumpBox(2), {0.9f, 0.1f, 0.1f})},
+        {SAMPLE_PUMP_OBJECT_WRECK, Box(SamplePumpWreckBox(), {0.2f, 0.2f, 0.2f})},
     };
     for (int i = 0; i < SAMPLE_SMALL_WALL_PANES; ++i) {
         const SampleBox pane = SampleSmallPaneBox(i);
-        const float* c = i == 5 ? kFrame : kGlass;
-        objects.push_back({SampleSmallPaneObject(i), Box(pane, c[0], c[1], c[2])});
-        if (i < 5) objects.push_back({4 + i, Box(SampleShardBox(pane), kShard[0], kShard[1], kShard[2])});
+        objects[SampleSmallPaneObject(i)] = Box(pane, i == 5 ? kFrame : kGlass);
+        if (i < 5) objects[4 + i] = Box(SampleShardBox(pane), kShard);
     }
     // The background parts: the town's walls round the stage (3), the sand
     // (11), the shop (19) and the sky (20).
-    objects.push_back({3, Enclosure(H, 0, 150, 0.75f, 0.62f, 0.45f)});
-    objects.push_back({11, {{-H, -10, -H}, {H, 0, H}, {0.8f, 0.72f, 0.6f}}});
-    objects.push_back({19, {{-H + 40, 0, -H + 40}, {-H + 240, 120, -H + 140}, {0.65f, 0.5f, 0.4f}}});
-    objects.push_back({20, kSkyRound});
+    objects[3] = Enclosure(H, 0, 150, 0.75f, 0.62f, 0.45f);
+    objects[11] = {{-H, -10, -H}, {H, 0, H}, {0.8f, 0.72f, 0.6f}};
+    objects[19] = {{-H + 40, 0, -H + 40}, {-H + 240, 120, -H + 140}, {0.65f, 0.5f, 0.4f}};
+    objects[20] = kSkyRound;
     BankWriter w;
     // The stage's shared effect scene (items 0 and 1) before the objects.
     SampleSceneAdd(w, 0, {std::begin(SAMPLE_DESERT_SCENES), std::end(SAMPLE_DESERT_SCENES)},
@@ -417,11 +428,11 @@
 }
 
 bool WriteHongKong(const std::string& dataDir) {
-    std::vector<std::pair<int, StageBox>> objects;
-    auto put = [&objects](int object, const SampleBox& b, const float* c) {
-        for (const auto& o : objects)
-            if (o.first == object) return;
-        objects.push_back({object, Box(b, c[0], c[1], c[2])});
+    StageObjects objects;
+    // The first box put for an object stays: the standard and the second
+    // tables may name the same one.
+    auto put = [&objects](int object, const SampleBox& b, const float (&colour)[3]) {
+        objects.emplace(object, Box(b, colour));
     };
     for (int second = 0; second <= 1; ++second) {
         for (int pane = 0; pane < SAMPLE_WALL_PANES; ++pane) {
@@ -437,18 +448,15 @@
     }
     AddBombObjects(put);
     for (auto& o : objects)
-        if (o.first >= 67 && o.first <= SAMPLE_BOMB_TIMER_LAST_OBJECT) o.second.digitCell = true;
-    for (const SampleSignObject& o : SampleSignObjects()) {
-        StageBox b = Box(o.box, o.colour[0], o.colour[1], o.colour[2]);
-        b.blended = o.blended;
-        objects.push_back({o.object, b});
-    }
+        if (o.first >= 67 && o.first <= SAMPLE_BOMB_TIMER_LAST_OBJECT) o.second.look = StageLook::DigitCell;
+    for (const SampleSignObject& o : SampleSignObjects())
+        objects[o.object] = Box(o.box, o.colour, o.blended ? StageLook::Blended : StageLook::Solid);
     // The background parts: the street (72) and its pavement (76) on the
     // floor, the houses round it (156) and the night sky (158).
-    objects.push_back({72, {{-H, -10, -H}, {H, 0, H}, {0.45f, 0.45f, 0.5f}}});
-    objects.push_back({76, {{-H, -10, -H}, {H, 0.5f, -H + 60}, {0.6f, 0.58f, 0.55f}}});
-    objects.push_back({156, Enclosure(H, 0, 400, 0.45f, 0.38f, 0.5f)});
-    objects.push_back({158, Enclosure(3 * H, -H, 2 * H, 0.3f, 0.35f, 0.6f, true)});
+    objects[72] = {{-H, -10, -H}, {H, 0, H}, {0.45f, 0.45f, 0.5f}};
+    objects[76] = {{-H, -10, -H}, {H, 0.5f, -H + 60}, {0.6f, 0.58f, 0.55f}};
+    objects[156] = Enclosure(H, 0, 400, 0.45f, 0.38f, 0.5f);
+    objects[158] = Enclosure(3 * H, -H, 2 * H, 0.3f, 0.35f, 0.6f, true);
     BankWriter w;
     // The stage's shared effect scene (items 0 and 1), object 0, then the
     // neon signs' light motions at items 3..9: objects 1 on follow them.
